A folder setting that starts with "~" is taken literally today. An entry `~/Calls` in `folders.ini` ends up as a folder called "~" inside the data root, and the `--data` option, `ZAVOTEL_DATA` and `XDG_DATA_HOME` treat "~" the same way when no shell has expanded it.

Please let "~" mean the user's own home and "~name" that account's home in these four places, so that recordings and messages land where the owner expects. A folder that already exists under the literal name must stay in use. If no such home is known, keep the path as written and trace it.

The need shows in `FolderOf`. It reads the entry from `folders.ini`, returns it through `ResolveCaseInsensitive` when its first character is '/', and otherwise joins it to the root with `InRoot`. An entry beginning with "~" is therefore just another relative name. Nobody who writes `~/Calls` means a folder called "~", yet that is what the entry gives, and no message says so.

`DataRootChoice::Root` has the same gap. It returns `option` and `environment` unchanged and only appends "zavotel" to `xdgDataHome`. On a command line the shell usually expands "~" first, but not when the argument is quoted, and a value set in a service's unit file has passed through no shell. A "~" that survives this far makes a relative path, so the data root then depends on the directory the program is started from.

Two examples show the difference. With the root `/srv/data`, `HOME` set to `/home/user` and the entry `~/Calls`, the present lines give `/srv/data/~/Calls`, and the new ones give `/home/user/Calls`. With `option` set to `~/calls` and `home` set to `/home/user`, `Root()` returns `~/calls` today and `/home/user/calls` afterwards. Both results assume that no folder exists yet under the literal name.

I put the rule into one helper, `ExpandHome`, because four settings need it and they should not drift apart. It returns a path that does not begin with "~" untouched. Otherwise it takes the text between "~" and the first '/' as an account name. An empty name means the home passed in, and any other name is looked up with `getpwnam`. Supporting "~name" costs little here, since `HomeFolder` already asks the account database through `getpwuid`. The check for a missing record or a missing `pw_dir` moves into `AccountHome`, so that both lookups share it. `HomeFolder` still prefers `$HOME` and falls back to the account's record as before.

I considered the standard `wordexp`, which also expands "~". It would bring variables, wildcards, quoting and splitting at spaces with it, and names such as "System Prompts" contain spaces. These settings need one prefix and nothing more, so a few lines of string handling are the better fit.

Saved data is the point I want to be most careful about. Someone may already have `~/Calls` in `folders.ini`, and since every line that creates folders works on the resolved path, there may be a real folder named "~" in the root with messages in it. Redirecting that entry would make those messages seem to vanish. So `ExpandHome` also receives the path that the setting has led to until now, and when a folder exists there it leaves the setting as written. In `FolderOf` that path is `InRoot(root, configured)`, and in `Root` it is the setting itself, relative to the working directory exactly as today. To switch to the home folder, the owner moves the old folder away.

A home may also be unknown: `home` can be empty, or "~name" may match no account. In both cases I keep the path as written and write a trace line. An error would be too strong, because a relative folder whose name merely begins with "~" is legal and works today. The one new ambiguity is a name such as `~backup` on a machine that has an account called backup: if the folder does not exist yet, the entry now means that account's home. Writing `./~backup` avoids it, because the expansion looks only at the first character.

The remaining forms need exact handling. A bare "~" or "~/" must give the home itself, so I join only when something other than slashes follows. For "~" alone, `find` returns `npos`, the name comes out empty, and the later search from `npos` finds nothing, so the result is simply the home. `~//Calls` gives the same result as `~/Calls`. The join goes through `PathJoin`, which cuts its result to 259 characters, as it already does for the other joined paths.

The order of precedence in `Root` stays the same: option, environment, the service folder, then `xdgDataHome`. For the last of these I join "zavotel" first and expand the whole path, so that the check for an existing folder looks at the actual data root and not at its parent. With `xdgDataHome` set to `~/.data` and `home` set to `/home/user`, the result is `/home/user/.data/zavotel`. An `xdgDataHome` without "~" gives what it gives now.

`Resolve` calls `FolderOf` six times, so I look the home up once there and pass it along. Its signature does not change, which matters because the engine, the mail command and the tests all call it with just a root. In `FolderOf` the expansion comes before the test for a leading '/', so an expanded entry follows the existing absolute branch, including its case-insensitive match.

Tests should pin `Root()` with a filled `DataRootChoice` for `~`, `~/calls` and an empty `home`, plus one case through `xdgDataHome`. For `Resolve`, a temporary root with a `folders.ini` and `HOME` pointing at a second temporary folder covers the expanded entry. Two further cases matter: a literal "~/Calls" folder created in the root beforehand, which must still be chosen, and an account name that does not exist, which must stay inside the root. A `./~/Calls` entry should also stay there. The lookup of a real account can be checked with the current user's own name against the `pw_dir` in its record.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,13 +21,41 @@
   return value ? value : "";
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The home in an account's record, "" when there is no record or no home.
+std::string AccountHome(const passwd* account) {
+  return account && account->pw_dir ? account->pw_dir : "";
+}
+
 // $HOME, else the account's own home: never a shared folder such as /tmp,
 // where another user could make the data folder first.
 std::string HomeFolder() {
   std::string home = EnvOrEmpty("HOME");
   if (!home.empty()) return home;
-  const passwd* account = ::getpwuid(::geteuid());
-  return account && account->pw_dir ? account->pw_dir : "";
+  return AccountHome(::getpwuid(::geteuid()));
+}
+
+// `path` with a leading "~" replaced by `home`, or a leading "~name" by the
+// home of that account, as a shell does it. The path stays as written when no
+// such home is known, and when there is a folder at `literal`, where the
+// unexpanded path leads: it may hold data from before "~" had a meaning.
+// "./~" always names a folder that is really called "~".
+std::string ExpandHome(const std::string& path, const std::string& home,
+                       const std::string& literal) {
+  if (path.empty() || path.front() != '~' || IsFolder(literal)) return path;
+  const std::size_t nameEnd = path.find('/');
+  const std::string name = path.substr(1, nameEnd - 1);
+  const std::string folder = name.empty() ? home : AccountHome(::getpwnam(name.c_str()));
+  if (folder.empty()) {
+    Trace("DataFolders::ExpandHome no home known for %s", path.c_str());
+    return path;
+  }
+  const std::size_t rest = path.find_first_not_of('/', nameEnd);
+  return rest == std::string::npos ? folder : PathJoin(folder, path.substr(rest));
 }
 
 // A name in the root as it is spelled there: a data folder copied from a
@@ -37,10 +66,13 @@
 }
 
 // A folder named in folders.ini, else the root plus the folder's own name.
-// Relative entries are taken relative to the root.
-std::string FolderOf(const std::string& root, const char* name) {
+// An entry may start at a home ("~/Calls" or "~name/Calls", see ExpandHome);
+// other relative entries are taken relative to the root.
+std::string FolderOf(const std::string& root, const std::string& home, const char* name) {
   std::string configured = ProfileReadString(InRoot(root, "folders.ini"), "folders", name, "");
   if (configured.empty()) return InRoot(root, name);
+  if (configured.front() == '~')
+    configured = ExpandHome(configured, home, InRoot(root, configured));
   if (configured.front() == '/') return ResolveCaseInsensitive(configured);
   return InRoot(root, configured);
 }
@@ -67,10 +99,14 @@
 }
 
 std::string DataRootChoice::Root() const {
-  if (!option.empty()) return option;
-  if (!environment.empty()) return environment;
+  // A "~" still here was quoted or came from a unit file: no shell saw it.
+  if (!option.empty()) return ExpandHome(option, home, option);
+  if (!environment.empty()) return ExpandHome(environment, home, environment);
   if (service) return "/var/lib/zavotel";
-  if (!xdgDataHome.empty()) return PathJoin(xdgDataHome, "zavotel");
+  if (!xdgDataHome.empty()) {
+    const std::string root = PathJoin(xdgDataHome, "zavotel");
+    return ExpandHome(root, home, root);
+  }
   // Without any home, a folder of this user's own in /tmp; the start refuses
   // it if someone else made it first (DataFolderDanger).
   if (home.empty()) return "/tmp/zavotel-" + std::to_string(::geteuid());
@@ -81,12 +117,13 @@
   DataFolders folders;
   folders.root_ = root;
   folders.settingsFile_ = InRoot(root, "settings.ini");
-  folders.ogms_ = FolderOf(root, "OGMs");
-  folders.mailBoxes_ = FolderOf(root, "MailBoxes");
-  folders.systemPrompts_ = FolderOf(root, "System Prompts");
-  folders.defaultSystemPrompts_ = FolderOf(root, "Default System Prompts");
-  folders.logs_ = FolderOf(root, "Logs");
-  folders.sounds_ = FolderOf(root, "Sounds");
+  const std::string home = HomeFolder();
+  folders.ogms_ = FolderOf(root, home, "OGMs");
+  folders.mailBoxes_ = FolderOf(root, home, "MailBoxes");
+  folders.systemPrompts_ = FolderOf(root, home, "System Prompts");
+  folders.defaultSystemPrompts_ = FolderOf(root, home, "Default System Prompts");
+  folders.logs_ = FolderOf(root, home, "Logs");
+  folders.sounds_ = FolderOf(root, home, "Sounds");
   return folders;
 }
 
